The charts of one profile must all show the same distance range, but two situations break this today. When a zoom, a pan or an axis menu reports an empty or reversed range, `ProfileRange` ignores it and the reporting chart keeps those limits. A range with an infinite end is even accepted. When a chart throws while it takes the range, later charts miss it, `OnChanged` is not told, and that chart can lose its `OnUndoZoom` handler. Refused ranges should put the charts back on the current range, and a failure should still reach the caller without leaving the charts out of step.

`ProfileRange` exists so that one distance range is shown by every attached chart. The present code keeps that promise as long as each reported range is usable and no chart throws. I want it to hold in the two situations where it breaks: a refused range and an exception in the middle of the work.

The refused range comes first. `Zoom`, `Pan` and `SetRange` all start with the same condition and return at once when `shown.Maximum > shown.Minimum` is false. That is harmless for a caller that only proposes a range. However, a chart that reports a gesture has already moved its own axis by the time the range hears of it, and so has a chart whose axis menu fixed new limits. The silent return leaves that one chart on the limits that were just refused.

For example, suppose the range is 0 to 500 and the section view's bottom axis is fixed at 300 to 300. `section_hookup.cpp` passes that chart to `TakeFromAxisMenu`, which hands fixed limits to `SetRange`. There 300 > 300 is false, so the method returns. The section stays at 300 to 300 while the other charts still show 0 to 500. With the new lines `SetRange` calls `Apply` before it returns, and the section goes back to 0 to 500. Whether the menu dialog itself lets equal limits through still has to be checked, but this class should not depend on that.

The same condition also lets too much through. A range of 100 to infinity passes, because infinity is greater than 100, and `Show` then stores it and passes it to every chart's `SetMinMax`. No pixel scale can be built on such an axis. I therefore put the rule into one helper, `IsShowable`, which asks for two finite ends and a maximum above the minimum. A NaN end is refused today because the comparison is false, and it is still refused.

`WholeProfile` applies the same ordering test to its result, so it uses the helper too. Its results do not change: `Widen` is the only code that fills the range, and it skips values that are not finite. I leave `NewProfile` without a check, because the main form only passes it what `WholeProfile` returned.

On a refusal, `Apply` is better than resetting only the sender, because `Zoom`, `Pan` and `SetRange` receive a range and not the chart it came from. `SetRange` already calls `Apply` when the range equals `shown_`, so the remedy is familiar here. `Apply` also does the right thing for the value axes. If the profile is not zoomed but the reporting chart is, `ApplyTo` undoes that chart's own zoom before it sets the bottom axis. The refused gesture then leaves no half-zoomed chart behind. `shown_`, `zoomed_` and `unzoomed_` are not touched, and `OnChanged` is not called, because the range did not change.

The second situation is an exception. `ApplyTo` calls `chart.UndoZoom()`, and the chart then tells its owner through the virtual `ZoomUndone`, where an owner can keep value ranges per data set. Code of that sort probably indexes arrays, and `DynArray` throws `IndexError` on a bad subscript. So an exception there is possible, even if it should be rare.

Consider the three charts that `chart_commands.cpp` attaches, contour, upper and section, all zoomed to 100 to 200. An undo leads to `Show` with 0 to 500 and `zoomed` false. If `upper` throws in `chart.UndoZoom()`, contour is already at 0 to 500, section still shows 100 to 200, and `shown_` says 0 to 500. `UndoZoomQuietly` has moved the handlers of `upper` into the local `events`, which is destroyed during unwinding, so `OnUndoZoom` of that chart stays empty. `OnChanged` is skipped, so the borehole logs miss the new range. `applying_` also stays true until a later `Apply` runs to its end, and until then gestures are probably taken for the range's own work and ignored.

Two small helpers in the anonymous namespace cover this. `Temporarily` sets a variable for a scope and restores the former value in its destructor, so it works on a normal return and during unwinding. It replaces the manual save and restore of `applying_` in `ApplyTo`, the plain true and false in `Apply`, and the exchange of `OnUndoZoom`. In `Apply` there is a side benefit: a call made while `applying_` is already true no longer clears the flag early, because the former value is what comes back.

Restoring state is not enough, because the charts after the failing one would still miss the range. `FirstFailure` runs a step, keeps the first exception, and lets the following steps run before it is thrown on. `Apply` uses it for each chart, and `ApplyTo` uses it around the undo so that the failing chart still gets its limits and a repaint. `Show` uses it so that `OnChanged` is told after a failed `Apply`. In the example above, all three charts end at 0 to 500, `upper` keeps its handler, `OnChanged` runs once, and the caller still receives the exception from `upper`.

`ChainEvent` has the same weakness at the other end. If the handler that was installed before throws, `extra` never runs, and the range does not learn that the chart has moved. Running both through `FirstFailure` keeps the order, earlier handler first, and the exception still leaves the event afterwards.

I considered swallowing the exception and rejected that, because it would hide a real error from whoever handles it today. I also considered restoring the old range in all charts on failure. That would mean calling the failing chart a second time, and the result would be less predictable than finishing the work. When several steps fail, only the first exception is passed on. That loses some detail, but the first one is usually closest to the cause.

The public interface stays as it is. `Zoom`, `Pan`, `SetRange` and `Apply` keep their signatures, and both helpers are local to this source file. Callers notice three things: charts return to the current range after a refusal, an infinite end is refused, and an exception arrives only after the remaining charts and listeners have been served.

Tests should pin down both situations. One sets a chart's bottom axis to 300 to 300, passes it to `TakeFromAxisMenu`, and expects every axis at the former range with `OnChanged` silent. Another calls `Zoom` with an infinite maximum and expects `Shown` to be unchanged. A third uses a `TChart` subclass whose `ZoomUndone` throws once. It expects the exception to come out of the call, all charts to have equal limits, `OnChanged` to be told, and a later undo gesture on that same chart to work. The ordinary zoom, pan and undo checks should pass as they are, since valid ranges take the same path as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "chart/chart.h"
@@ -21,11 +22,56 @@
   range->Maximum = std::max(range->Maximum, x);
 }
 
-// Runs Extra after whatever the event did before.
+// Whether an axis can show the range: two finite ends, the maximum above
+// the minimum.
+bool IsShowable(const DistanceRange& range) {
+  return std::isfinite(range.Minimum) && std::isfinite(range.Maximum) &&
+         range.Maximum > range.Minimum;
+}
+
+// Gives Place another value for a scope; the former one comes back however
+// the scope is left, by an exception too.
+template <class T>
+class Temporarily {
+ public:
+  Temporarily(T& place, T value)
+      : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~Temporarily() { place_ = std::move(before_); }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Runs steps of which one that throws must not keep the next from running;
+// the first exception is kept until Rethrow throws it on.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs Extra after whatever the event did before, even if that threw.
 void ChainEvent(std::function<void(TChart*)>& event, std::function<void(TChart*)> extra) {
   event = [before = event, extra = std::move(extra)](TChart* sender) {
-    if (before) before(sender);
-    extra(sender);
+    FirstFailure failure;
+    if (before) failure.Run([&] { before(sender); });
+    failure.Run([&] { extra(sender); });
+    failure.Rethrow();
   };
 }
 
@@ -37,9 +83,8 @@
 // scales before it) without telling anyone: the range's owner is the one
 // undoing it.
 void UndoZoomQuietly(TChart& chart) {
-  auto events = std::exchange(chart.OnUndoZoom, nullptr);
+  const Temporarily<std::function<void(TChart*)>> quiet(chart.OnUndoZoom, nullptr);
   chart.UndoZoom();
-  chart.OnUndoZoom = std::move(events);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
   for (const int mode : {kMagneticMode, kGravityMode}) {
     for (const tstation& s : project.ModeData(mode)) Widen(whole, s.X);
   }
-  if (!whole || !(whole->Maximum > whole->Minimum)) return std::nullopt;
+  if (!whole || !IsShowable(*whole)) return std::nullopt;
   return whole;
 }
 
@@ -92,7 +137,13 @@
 }
 
 void ProfileRange::Zoom(const DistanceRange& shown) {
-  if (!known_ || !(shown.Maximum > shown.Minimum)) return;
+  if (!known_) return;
+  if (!IsShowable(shown)) {
+    // The chart that was zoomed already shows the refused limits; it goes
+    // back to the range the other charts show.
+    Apply();
+    return;
+  }
   // Undo goes back to what was shown just before the first drag zoom,
   // a range reached by panning included.
   if (!dragZoomed_) unzoomed_ = shown_;
@@ -101,7 +152,12 @@
 }
 
 void ProfileRange::Pan(const DistanceRange& shown) {
-  if (!known_ || !(shown.Maximum > shown.Minimum)) return;
+  if (!known_) return;
+  if (!IsShowable(shown)) {
+    // As for a refused zoom: the panned chart goes back to the range.
+    Apply();
+    return;
+  }
   if (!zoomed_) unzoomed_ = shown_;
   Show(shown, true);
 }
@@ -118,7 +174,13 @@
 }
 
 void ProfileRange::SetRange(const DistanceRange& shown) {
-  if (!known_ || !(shown.Maximum > shown.Minimum)) return;
+  if (!known_) return;
+  if (!IsShowable(shown)) {
+    // The axis menu has put the refused limits on its own chart, which
+    // goes back to the range.
+    Apply();
+    return;
+  }
   if (shown == shown_) {
     // A menu that changed only the look leaves the range, and a zoom, as
     // they are.
@@ -147,25 +209,33 @@
   shown_ = shown;
   zoomed_ = zoomed;
   if (!zoomed) dragZoomed_ = false;
-  Apply();
-  if (OnChanged) OnChanged();
+  // The range has changed even if a chart failed to take it, so the
+  // listener is told in either case.
+  FirstFailure failure;
+  failure.Run([this] { Apply(); });
+  if (OnChanged) failure.Run(OnChanged);
+  failure.Rethrow();
 }
 
 void ProfileRange::Apply() {
   if (!known_) return;
-  applying_ = true;
+  const Temporarily<bool> applying(applying_, true);
+  // A chart that fails does not keep the range from the charts after it.
+  FirstFailure failure;
   for (const QPointer<TChart>& chart : charts_) {
-    if (chart) ApplyTo(*chart);
-  }
-  applying_ = false;
+    if (chart) failure.Run([&] { ApplyTo(*chart); });
+  }
+  failure.Rethrow();
 }
 
 void ProfileRange::ApplyTo(TChart& chart) {
-  const bool wasApplying = std::exchange(applying_, true);
-  if (!zoomed_ && chart.Zoomed()) UndoZoomQuietly(chart);
+  const Temporarily<bool> applying(applying_, true);
+  // The bottom axis takes the range even if undoing the zoom failed.
+  FirstFailure failure;
+  if (!zoomed_ && chart.Zoomed()) failure.Run([&] { UndoZoomQuietly(chart); });
   chart.BottomAxis().SetMinMax(shown_.Minimum, shown_.Maximum);
   chart.update();
-  applying_ = wasApplying;
+  failure.Rethrow();
 }
 
 }  // namespace halvex
